A recording whose creation time is unknown is shown with a made-up date. When createTime is still 0, the record list displays the start of 1970, and a createTime holding the "no value" marker of number fields is formatted as if it were a real moment. Such recordings should have an empty creation time text, while their duration text is still filled in. Real creation times must look the same as today.

formatRecordList() passes record.createTime straight to QDateTime::fromMSecsSinceEpoch() and formats whatever comes back. It never asks whether the record has a creation time at all. The member starts at 0, so a record loaded without that field most likely still holds 0 here. Number fields also have a marker for "no value", Meta_Field::NullInt64, which is the largest qint64. An empty text set on the field probably ends up as that marker. Both values mean that nobody knows the time, yet both go through the date conversion.

With createTime at 0 on a machine at UTC+8, the present lines give "1970-01-01 08:00:00", which looks like a genuine date to the user. With NullInt64, the conversion works at the very edge of the qint64 range, so the outcome is at best a date absurdly far in the future. With the new lines, both inputs give an empty createTimeStr. A real value such as 1700000000000 gives "2023-11-15 06:13:20" at UTC+8 before and after, because the conversion and the format string are unchanged.

I put the decision into a small file-local function, createTimeText(), which returns either the formatted time or an empty QString. A check in the loop that skips the record with continue would be shorter, but it would also skip the duration, which has nothing to do with the creation time. Leaving createTimeStr untouched for such records is no better: a second pass after createTime has been reset would keep the old date. The assignment therefore always happens, and an unknown time overwrites any earlier text. This matches the way durationStr is cleared right after it.

I compare against exactly the two values that stand for "unknown" rather than testing for anything at or below 0. A negative createTime is a valid moment before 1970 in this representation. It is implausible for a recording, but nothing marks it as missing, so it keeps its present formatting. The one legitimate value that is lost is the exact millisecond of the epoch, which cannot be told apart from the member's default. No new include is needed, since Meta_Field is already reachable through the record's own header. createTimeStr is a plain QString that is empty on a new record, so code that displays it should already cope with an empty text, though views that expect a date there are worth a quick check.

A test should run the function over records with createTime 0 and NullInt64 and expect an empty createTimeStr for both. One of them should carry a duration such as "5" and still receive its durationStr. Another case should format a record with a real time, set createTime back to 0, format it again and expect the date to be gone. For the real time, the expected text has to be computed in the local zone, or the test has to fix the time zone, because the output depends on it.

@@ -8,6 +8,23 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+namespace {
+
+// The creation time as local time text, or an empty text when the record has no creation time.
+QString createTimeText(qint64 createTime)
+{
+    // 0 is what the member starts with, so a record loaded without the field still has it;
+    // NullInt64 marks a number field that holds no value. Formatted, they would pass for real
+    // dates, 0 for one at the start of 1970.
+    if (createTime == 0 || createTime == Meta_Field::NullInt64)
+        return QString();
+    return QDateTime::fromMSecsSinceEpoch(createTime)
+        .toLocalTime()
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+} // namespace
 
 DataCore* AudioRecordVO::clone() const
 {
@@ -44,9 +61,9 @@
 void formatRecordList(QVector<AudioRecordVO>& records)
 {
     for (AudioRecordVO& record : records) {
-        record.createTimeStr = QDateTime::fromMSecsSinceEpoch(record.createTime)
-                                   .toLocalTime()
-                                   .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        // Assigned even when the time is unknown, so that a text from an earlier pass does not
+        // stay. The duration does not depend on it and is still formatted below.
+        record.createTimeStr = createTimeText(record.createTime);
         // Cleared first because the parts below are appended: a second pass would otherwise double
         // the text, and a skipped record would keep its old one.
         record.durationStr.clear();
